The channel widths in the pixel format table are typed by hand, and the build accepts a wrong one. Code that picks or compares formats by those widths would then quietly choose badly. The build should reject a packed row whose widths, plus any unused X bits, do not come to its bits per pixel. It should also reject palette, luminance and separate-luminance widths that break the table's conventions, and any row that a lookup by its own format does not return. YUV and DXT rows need a comment explaining why their widths do not add up. Lookup results stay as they are.

The table rows are numbers typed by hand, and callers act on them directly. The convert tool asks whether alphaBits is nonzero to choose between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Texture fitting takes the requested row and probably scores candidates from its channel widths. A wrong digit in a width column therefore does not crash anything; it makes a choice slightly worse, which is hard to notice.

The existing compile-time check walks the table beside FORMAT_FACTS, but the size condition it applies to a fixed-size pixel is only that bitsPerPixel is a multiple of 8. The channel columns play no part in that condition. Take the X1R5G5B5 row, which has 16 bits and widths 0, 5, 5, 5. If green were mistyped as 6, then 16 % 8 would still be 0 and the build would pass.

The natural rule is that the channels of a packed pixel fill it. The obstacle is the X formats, which have bits that no column records: X1R5G5B5 has widths that sum to 15 in a 16-bit pixel. I could add a column for unused bits, but PixelFormatInfo belongs to the header and other code reads it. I could also settle for requiring the sum not to exceed bitsPerPixel, but that would let R5G6B5 pass with green at 5, because 15 is below 16.

The name in FORMAT_FACTS already carries the missing number, because a leading X is followed by its width. UnusedBits reads that digit and returns 0 for any other name. With it, X1R5G5B5 gives 15 + 1 = 16 and passes, while the mistyped green gives 16 + 1 = 17 and stops the build. X8R8G8B8 gives 24 + 8 = 32. One digit is enough for the X formats in the table, and a wider unused field would fail the check rather than slip through, unless its channels were wrong as well.

ChannelBits needs one special case. Luminance rows record the same channel in red, green and blue, so adding all three columns would count it three times. For that kind it adds alphaBits and redBits only. An 8-bit luminance format with 8 in each colour column then counts as 8 rather than 24. Signed rows need no special treatment, because their U, V, W and Q widths sit in separate columns: W11V11U10 gives 11 + 11 + 10 = 32, and V16U16 gives 16 + 16 = 32.

Two groups of rows must stay out of this sum. UYVY has 16 bits per pixel and widths of 8, 8 and 8, and DXT1 has 16 bits and widths of 1, 5, 6 and 5, which make 17. Their pixels share data, so the widths do not partition a pixel. The palette rows are different again: P8 has 8 bits per pixel but 8 in all four channel columns, because those widths describe a palette entry. Testing for FAMILY_PACKED leaves all of these out, and a short comment in the table at each place tells the next person why the numbers look inconsistent.

Leaving palette rows out of the sum would leave their widths unchecked, so ColumnsFollowTheKind covers them by requiring 8 bits in each channel. It also holds luminance rows to equal red, green and blue, which ChannelBits relies on when it reads only redBits. Finally, it allows luminanceBits only on signed rows. An existing test expects luminanceBits to be 0 for D3DFMT_L8, so this convention is already relied on, and stating it for every row at compile time is a cheap extension.

The lookup has a related gap. FindPixelFormat returns the first row whose format matches, so a format entered twice would leave its second row unreachable by lookup, although a scan would still visit it. The listed check does not notice that. I want to assert that looking up each row's own format returns that very row, by address, and that the default row's format returns the default row. The second half matters because a table row with the same format would hide the default for that value.

A static_assert cannot call FindPixelFormat, since it is declared as an ordinary function and the header does not change. I could write a separate nested loop to search for duplicates, but it would test something beside the lookup rather than the lookup itself. Moving the loop into a constexpr FindRow, which FindPixelFormat then calls, keeps one implementation and lets the assertion exercise it. The order of the scan and the fallback to DefaultPixelFormat are unchanged, so a caller receives the same reference for the same format as it does now.

These checks have limits. Widths swapped within a row, such as 6, 5, 5 in place of 5, 6, 5, still sum to 16 and pass. Catching that would mean parsing whole format names, which is too much machinery for this table and awkward for names such as the palette ones. The sum catches a single mistyped digit in a packed row, which is the likeliest slip.

All the new checks run during compilation, so they add no work at run time, and a successful build already shows that the present rows satisfy them. To confirm that they bite, I would temporarily set green to 6 in X1R5G5B5, set luminanceBits to 8 in P8, and repeat one format in both tables; each change should stop the build. The existing run-time tests of FindPixelFormat should pass without alteration, and a case asserting that D3DFMT_UNKNOWN yields the default row would be a sensible companion if none exists.

@@ -23,6 +23,7 @@
     {D3DFMT_X8R8G8B8,      RGB, 32,  0,  0,  8,  8,  8,  TRUE,  TRUE},
     {D3DFMT_R5G6B5,        RGB, 16,  0,  0,  5,  6,  5,  TRUE,  TRUE},
     {D3DFMT_X1R5G5B5,      RGB, 16,  0,  0,  5,  5,  5,  TRUE,  TRUE},
+    // A8P8 and P8 give the widths of a palette entry, not of the index.
     {D3DFMT_A8P8,          PAL, 16,  0,  8,  8,  8,  8,  TRUE,  TRUE},
     {D3DFMT_P8,            PAL,  8,  0,  8,  8,  8,  8,  TRUE,  TRUE},
     {D3DFMT_A1R5G5B5,      RGB, 16,  0,  1,  5,  5,  5,  TRUE,  TRUE},
@@ -40,6 +41,8 @@
     {D3DFMT_Q8W8V8U8,      SGN, 32,  0,  8,  8,  8,  8,  TRUE,  TRUE},
     {D3DFMT_V16U16,        SGN, 32,  0,  0,  0, 16, 16,  TRUE,  TRUE},
     {D3DFMT_W11V11U10,     SGN, 32,  0,  0, 11, 11, 10,  TRUE,  TRUE},
+    // YUV and DXT pixels share their data, so from here on the widths do not
+    // add up to the bits of a pixel.
     {D3DFMT_UYVY,          RGB, 16,  0,  0,  8,  8,  8,  FALSE, TRUE},
     {D3DFMT_YUY2,          RGB, 16,  0,  0,  8,  8,  8,  FALSE, TRUE},
     {D3DFMT_DXT1,          RGB, 16,  0,  1,  5,  6,  5,  FALSE, TRUE},
@@ -54,6 +57,31 @@
 constexpr PixelFormatInfo DefaultPixelFormat = {D3DFMT_UNKNOWN, RGB, 32, 0, 8, 8, 8, 8, FALSE, FALSE};
 
 namespace {
+
+// The first row of the format, or the default row when the table has none.
+constexpr const PixelFormatInfo& FindRow(D3DFORMAT format) {
+    for (const PixelFormatInfo& info : PixelFormatTable) {
+        if (info.format == format) {
+            return info;
+        }
+    }
+    return DefaultPixelFormat;
+}
+
+// The bits that the channels of a packed pixel take. Luminance rows repeat
+// one channel in red, green and blue, so it counts once.
+constexpr UINT ChannelBits(const PixelFormatInfo& info) {
+    if (info.kind == FORMAT_KIND_LUMINANCE) {
+        return info.alphaBits + info.redBits;
+    }
+    return info.luminanceBits + info.alphaBits + info.redBits + info.greenBits + info.blueBits;
+}
+
+// The bits that a format leaves unused: its name starts with X and their
+// number, a single digit.
+constexpr UINT UnusedBits(const char* name) {
+    return name[0] == 'X' ? static_cast<UINT>(name[1] - '0') : 0;
+}
 
 // FORMAT_FACTS (the names, codec families and block sizes) describes the
 // same rows in the same order, and what both say of a row agrees.
@@ -70,6 +98,10 @@
         if ((facts.family == FAMILY_DXT) != (facts.blockBytes != 0)) {
             return false;
         }
+        // The channels and the unused bits fill a packed pixel exactly.
+        if (facts.family == FAMILY_PACKED && ChannelBits(info) + UnusedBits(facts.name) != info.bitsPerPixel) {
+            return false;
+        }
         // Codecs of fixed-size pixels take bitsPerPixel / 8 bytes a pixel.
         const bool fixedSize = facts.family == FAMILY_PACKED || facts.family == FAMILY_PALETTE;
         if (fixedSize && info.bitsPerPixel % 8 != 0) {
@@ -79,6 +111,26 @@
     return true;
 }
 static_assert(FactsFollowTheTable());
+
+// Each kind keeps to its own use of the width columns.
+constexpr bool ColumnsFollowTheKind() {
+    for (const PixelFormatInfo& info : PixelFormatTable) {
+        const bool evenColour = info.redBits == info.greenBits && info.greenBits == info.blueBits;
+        // Only bump maps hold luminance beside the other channels.
+        if (info.kind != FORMAT_KIND_SIGNED && info.luminanceBits != 0) {
+            return false;
+        }
+        if (info.kind == FORMAT_KIND_LUMINANCE && !evenColour) {
+            return false;
+        }
+        // A palette entry has a byte for each channel.
+        if (info.kind == FORMAT_KIND_PALETTE && !(evenColour && info.redBits == 8 && info.alphaBits == 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFollowTheKind());
 
 // The device format search visits every row and skips none: only the
 // default row, which no scan reaches, is unlisted.
@@ -92,13 +144,19 @@
 }
 static_assert(EveryRowListed() && !DefaultPixelFormat.listed);
 
+// A lookup reaches every row: no format has two, and none hides the default.
+constexpr bool EveryRowFound() {
+    for (const PixelFormatInfo& info : PixelFormatTable) {
+        if (&FindRow(info.format) != &info) {
+            return false;
+        }
+    }
+    return &FindRow(DefaultPixelFormat.format) == &DefaultPixelFormat;
+}
+static_assert(EveryRowFound());
+
 }  // namespace
 
 const PixelFormatInfo& FindPixelFormat(D3DFORMAT format) {
-    for (const PixelFormatInfo& info : PixelFormatTable) {
-        if (info.format == format) {
-            return info;
-        }
-    }
-    return DefaultPixelFormat;
+    return FindRow(format);
 }
